The web interface tests spell out the same sequences again and again. Three places start the daemon again and wait for the new run's start-up line. Five send a command that must be answered before the process ends with status 0. Three re-ask one field query until it gives a fixed answer, each with its own loop, and one of these loops runs without any pause. State each sequence once, so that the tests read as what they check and cannot drift apart. Every present check, timeout and expected text must stay, and a failed start or end must still stop its test.

The tests here mostly say short things: set a log, restart, read it back; restore a backup, see the process end. The code that says them is much longer than that, because three sequences are written out wherever they occur. I want each sequence to have one home in the fixture, with no check weakened on the way.

The first sequence is the restart. StartAndWaitUntilUp starts the daemon and waits for "- Start up completed OK -", but it looks at the event log from its first line. After a restart the log still holds the line of the earlier run, so a wait from the top would be satisfied at once, before the new process is up. That is why the restarting tests avoid the helper: they take EventLogLines().size() first, call Start, and pass the count to WaitForLogLine themselves.

With values, suppose the first run leaves 40 lines, one of them the start-up line. StartAndWaitUntilUp as it stands would find that old line immediately. The hand-written form passes 40, so only line 41 and later can satisfy the wait. I give StartAndWaitUntilUp a skipLines parameter that defaults to 0, and put a RestartAndWaitUntilUp beside it that passes the present line count. In the example it passes the same 40.

I could instead let StartAndWaitUntilUp always count the lines, which would need only one function. But then every first start would read the event log before any daemon has written one, and whether EventLogLines copes with that is decided in the base fixture and would have to be checked. With the default of 0, a first start does exactly what it does today, and the count is taken only where a run has already left a log.

The second sequence is a command that ends the process. A restore, a factory reset and an update each answer over HTTP, and then the daemon exits. Five places compare the answer, declare a status of -1, wait up to 20000 ms with WaitForExit and expect status 0. The order carries the meaning: the client must get its reply before the process goes. ExpectAnswerThenEnd takes the query and the expected body and does these steps in that order, with the same limit and the same status.

The update test differs slightly in form, because it compares the whole reply from Get with cHead, a small table and cTail. Body makes the same demand in two steps. It returns the inner text only when the reply starts with the head and ends with the tail, and otherwise it returns text that begins with "<not framed> ". For a reply made of the head, "<table><tr><td>OK</td></tr></table>" and the tail, Body gives just the table, which equals the expected text. A reply with anything before the head or after the tail still fails.

The third sequence is asking until an answer comes. After a restart the stored and trip logs are probably not readable at the first moment, so one test loops with a 100 ms sleep against a deadline of 20 seconds. The test with two stored-log rows does the same through RepeatUntil, also for 20 seconds. The check that a value turns to "n/a" once it is 5 seconds old has a third loop with the same 20 seconds but no sleep, so it starts one curl process after another for as long as the value is fresh.

I take the RepeatUntil form for all three, since the fixture already offers it and it paces itself at 300 ms. ExpectAnswerInTime asks the query, keeps the last answer, and compares that answer with the expected one when the wait is over. For the aged value, the query "fieldid=0x0201&senderid=interface" first gives "0x0201=1234\r\n" and later "0x0201=n/a\r\n". Both the present loop and the new one end at the second answer, and both fail with the last answer shown if it never comes. The only difference is that an answer may be noticed up to about 300 ms later, which is small against 20 seconds and loosens nothing, because neither a read-back log nor an aged value is expected to change again by itself.

The point that needs most care is how GoogleTest treats a fatal failure in a helper. ASSERT_TRUE returns only from the function it stands in, so a helper that fails would let its caller carry on. Today a restart that does not come up, or a process that does not end, stops the test at that line. I therefore wrap the restarts, and the ends that have more checks after them, in ASSERT_NO_FATAL_FAILURE. It returns from the test and also names the calling line. Where the end of the process is the last thing a test looks at, a plain call is enough.

A failure inside a helper is reported at the helper's own line, so the message has to say which call it came from. The two new expectation helpers stream the query into their messages, which tells an update from a restore. In the two-row stored-log test the query is the same in both runs, so the query alone would not tell them apart. The SCOPED_TRACE texts "set" and "after the restart" therefore stay.

That test also becomes simpler in shape. It loops over run from 0 to 1, yet the first pass sets the log and the second does not, so the body carries an if on the loop variable. With the restart and the read-back each down to one line, two plain blocks are clearer: the first restarts, sets 3000, reads it and stops, and the second restarts, reads it and stops. Each block keeps its own trace, and "0x1213=3000 nm\r\n" is still demanded both before and after the second start. The count of "2" for the rows holding 5556000.000000, which is 3000 times 1852, follows as before.

I leave the first start of each test alone. Those calls already use StartAndWaitUntilUp, and its behaviour there does not move. I also keep RestartAndWaitUntilUp free of any stopping: the tests call StopCleanly themselves, and one of them reads the database between the stop and the next start, so folding the stop in would hide a step that matters.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be pinned down stays pinned: the new run's own start-up line, the exact answer before the end, exit status 0, and the exact field text within 20 seconds. What I would check by running the suite is that the "n/a" wait still finishes comfortably at the slower pace. The value needs a little over 5 seconds to age, so about 15 seconds of margin should remain.

@@ -44,10 +44,34 @@
         SeedFile("www/logs/DataLogs/.keep", "");
     }
 
-    void StartAndWaitUntilUp()
+    // Starts the daemon and waits for its start-up line; the first skipLines lines of the
+    // event log (those of an earlier run) are not looked at.
+    void StartAndWaitUntilUp(size_t skipLines = 0)
     {
         ASSERT_TRUE(Start());
-        ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs));
+        ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs, skipLines));
+    }
+
+    // Starts the daemon again on the home a stopped one has left: the start-up line waited
+    // for is the new run's.
+    void RestartAndWaitUntilUp() { StartAndWaitUntilUp(EventLogLines().size()); }
+
+    // Sends a command that ends the process: its answer comes first, then the daemon ends
+    // by itself with status 0.
+    void ExpectAnswerThenEnd(const std::string& query, const std::string& answer)
+    {
+        EXPECT_EQ(Body(query), answer) << query;
+        int status = -1;
+        ASSERT_TRUE(WaitForExit(20000, status)) << query;
+        EXPECT_EQ(status, 0) << query;
+    }
+
+    // Asks the query again until its answer is the expected one, for up to 20 s.
+    static void ExpectAnswerInTime(const std::string& query, const std::string& expected)
+    {
+        std::string answer;
+        RepeatUntil([] {}, [&] { return (answer = Body(query)) == expected; }, std::chrono::seconds(20));
+        EXPECT_EQ(answer, expected) << query;
     }
 
     static std::string Get(const std::string& query, int& status) { return CurlClient::Get(query, status); }
@@ -190,18 +214,8 @@
     };
     EXPECT_EQ(row("StoredLog"), "8002492.000000");
     EXPECT_EQ(row("TripLog"), "23150.000000");
-    const size_t firstRun = EventLogLines().size();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs, firstRun));
-    const auto readsBack = [](const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        std::string logs;
-        while ((logs = Body("fieldid=0x1213,0x1212&senderid=processor")) != expected &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return logs;
-    };
-    EXPECT_EQ(readsBack("0x1213=4321 nm\r\n0x1212=12.50 nm\r\n"), "0x1213=4321 nm\r\n0x1212=12.50 nm\r\n");
+    ASSERT_NO_FATAL_FAILURE(RestartAndWaitUntilUp());
+    ExpectAnswerInTime("fieldid=0x1213,0x1212&senderid=processor", "0x1213=4321 nm\r\n0x1212=12.50 nm\r\n");
     EXPECT_EQ(Body("resettriplogs="), "Ok");
     StopCleanly();
     EXPECT_EQ(row("StoredLog"), "0.000000");
@@ -247,23 +261,17 @@
     const std::string database = m_home + "/OZProcessor.db";
     ASSERT_TRUE(SqliteTool::Run(database, "INSERT INTO tblConfig (section, key, value) "
                                           "VALUES ('settings', 'storedlog', '1852000.000000');"));
-    const auto readsBack = [](const std::string& expected) {
-        std::string log;
-        RepeatUntil([] {}, [&] { return (log = Body("fieldid=0x1213&senderid=processor")) == expected; },
-                    std::chrono::seconds(20));
-        return log;
-    };
-    for (int run = 0; run < 2; ++run)
-    {
-        SCOPED_TRACE(run == 0 ? "set" : "after the restart");
-        const size_t before = EventLogLines().size();
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs, before));
-        if (run == 0)
-        {
-            EXPECT_EQ(Body("setstoredlog=3000"), "Nautical miles set");
-        }
-        EXPECT_EQ(readsBack("0x1213=3000 nm\r\n"), "0x1213=3000 nm\r\n");
+    {
+        SCOPED_TRACE("set");
+        ASSERT_NO_FATAL_FAILURE(RestartAndWaitUntilUp());
+        EXPECT_EQ(Body("setstoredlog=3000"), "Nautical miles set");
+        ExpectAnswerInTime("fieldid=0x1213&senderid=processor", "0x1213=3000 nm\r\n");
+        StopCleanly();
+    }
+    {
+        SCOPED_TRACE("after the restart");
+        ASSERT_NO_FATAL_FAILURE(RestartAndWaitUntilUp());
+        ExpectAnswerInTime("fieldid=0x1213&senderid=processor", "0x1213=3000 nm\r\n");
         StopCleanly();
     }
     EXPECT_EQ(SqliteTool::Query(database, "SELECT count(*) FROM tblConfig WHERE key = 'StoredLog' COLLATE NOCASE "
@@ -302,10 +310,7 @@
 
     // A value reads until it is 5 s old, then "n/a".
     EXPECT_EQ(value, "0x0201=1234\r\n");
-    const auto aged = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (value != "0x0201=n/a\r\n" && std::chrono::steady_clock::now() < aged)
-        value = Body("fieldid=0x0201&senderid=interface");
-    EXPECT_EQ(value, "0x0201=n/a\r\n");
+    ExpectAnswerInTime("fieldid=0x0201&senderid=interface", "0x0201=n/a\r\n");
     const std::string version = Body("fieldid=0xff00&senderid=processor");
     EXPECT_EQ(version.rfind("0xff00=", 0), 0u) << version;
     EXPECT_EQ(version.substr(version.size() - 2), "\r\n") << version;
@@ -386,10 +391,8 @@
     }
     EXPECT_TRUE(reloaded);
 
-    EXPECT_EQ(Body("databaseupdated=restore&backupname=" + name), "Recovery of " + name + " Ok, Restarting");
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(20000, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerThenEnd("databaseupdated=restore&backupname=" + name,
+                                                "Recovery of " + name + " Ok, Restarting"));
     EXPECT_EQ(DaemonFixture::Body(EventLogLines().back()), " Exit O+Z Processor!");
 }
 
@@ -436,10 +439,8 @@
     EXPECT_NE(SqliteTool::Query(database, dump).find("Settings|Later|yes"), std::string::npos);
     EXPECT_TRUE(WaitForLogLine("Restore refused: junk.dbbackup is not a whole backup: ", 5000));
 
-    EXPECT_EQ(Body("databaseupdated=restore&backupname=Boat1.dbbackup"), "Recovery of boat1.dbbackup Ok, Restarting");
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(20000, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerThenEnd("databaseupdated=restore&backupname=Boat1.dbbackup",
+                                                "Recovery of boat1.dbbackup Ok, Restarting"));
     const std::string restored = SqliteTool::Query(database, dump);
     EXPECT_EQ(restored.find("|later|"), std::string::npos) << restored;
     EXPECT_EQ(restored.find("|Later|"), std::string::npos) << restored;
@@ -450,10 +451,7 @@
 {
     SeedConfig("Enabled=true\nPort=8080");
     StartAndWaitUntilUp();
-    EXPECT_EQ(Get("update="), cHead + "<table><tr><td>OK</td></tr></table>" + cTail);
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(20000, status));
-    EXPECT_EQ(status, 0);
+    ExpectAnswerThenEnd("update=", "<table><tr><td>OK</td></tr></table>");
 }
 
 TEST_F(WebInterfaceTest, WithoutHttpTheProcessRunsOnAndASecondOneEnds)
@@ -497,10 +495,7 @@
     ASSERT_FALSE(text.str().empty());
     SeedFile("www/FactoryReset.dbbackup", text.str());
     StartAndWaitUntilUp();
-    EXPECT_EQ(Body("databaseupdated=Reset"), "Factory Reset Ok, Restarting");
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(20000, status));
-    EXPECT_EQ(status, 0);
+    ExpectAnswerThenEnd("databaseupdated=Reset", "Factory Reset Ok, Restarting");
 }
 } // namespace
 
@@ -514,9 +509,7 @@
     const std::string database = m_home + "/OZProcessor.db";
     ASSERT_TRUE(SqliteTool::Run(database, "INSERT INTO tblConfig (section, key, value) "
                                           "VALUES ('Waypoints', 'M1', 'M1,50.0000000,-1.0000000,processor,0');"));
-    const size_t before = EventLogLines().size();
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs, before));
+    ASSERT_NO_FATAL_FAILURE(RestartAndWaitUntilUp());
     EXPECT_EQ(Body("databaseupdated=backup&backupname=Marks"), "Backup Ok");
 
     // The backup's mark line is left out (a backup of older software has none), so its
@@ -532,10 +525,8 @@
     backup.replace(waypoint, 13, "M1,51.0000000");
     SeedFile("database/" + name, backup);
 
-    EXPECT_EQ(Body("databaseupdated=restore&backupname=" + name), "Recovery of " + name + " Ok, Restarting");
-    int status = -1;
-    ASSERT_TRUE(WaitForExit(20000, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerThenEnd("databaseupdated=restore&backupname=" + name,
+                                                "Recovery of " + name + " Ok, Restarting"));
     const std::string kept = SqliteTool::Query(database, "SELECT value FROM tblConfig WHERE section = 'Waypoints' "
                                                          "COLLATE NOCASE AND key = 'M1' COLLATE NOCASE;");
     EXPECT_EQ(kept.rfind("M1,51.0000000,-1.0000000,", 0), 0u) << kept;
